On a terminal, the progress line of kestrin-cli shows only two counts, such as "1200 of 34000 files". During a long run the user has to work out the share that is done, and nothing tells them whether the rest takes a minute or an hour. After the counts, the line should also give the percentage done and, once a few seconds of processing have passed, a rough estimate of the time left. If the position goes past the counted total, or the total is zero, the counts should stand alone. A shorter line must leave no remains of a longer one.

The progress line is written by a single fprintf in SetProgress, which prints a carriage return, the position, " of ", the maximum and " files". The numbers are correct, but they leave the user to do the division. They also say nothing about speed, because a user who looks at the terminal once cannot tell whether 1200 files took two seconds or two minutes. Both missing facts can be derived from values that are already at hand, apart from the moment at which processing began.

That moment is easy to find. SetStatus already recognises the text "Processing files..." and sets processing_ to true there, so the same branch can record the steady clock. Starting the clock in the constructor would be wrong, because the time spent counting would then be charged to the files. Counting runs at a different speed, so every estimate would come out too long, most of all at the start of processing.

The start time would most naturally be a member of CliHost, but that means changing the class declaration for one private detail. I keep it in the unnamed namespace beside stopSignal, which is already state of the whole program rather than of one host. This is sound as long as only one run is in progress at a time, which is probably always so for a command-line program. Since the value is set again whenever processing starts, a later run in the same process does not inherit an old start time.

For the estimate I use the average speed since processing began: elapsed time multiplied by the files left and divided by the files done. A moving average over the last few redraws would react faster to a slow folder, but it needs more state and makes the number jump. RunHost describes the process pass as one step per file, so position is a fair measure of the work done. The word "about" in the text tells the user that the figure is only an estimate.

The first files say little about the rest, so no time is shown until three seconds of processing have passed. Short runs therefore gain only the percentage. The estimate is also left out at position 0, where the division has no meaning, and at the last file, where nothing is left. The remaining time is rounded up to whole seconds, so the line does not claim "0 s" while files are still waiting.

The percentage is rounded down by integer division, so 100% appears only when position equals maximum. Two cases have no sensible percentage. If maximum is 0, the division must not happen at all. If files appear between counting and processing, position can probably exceed maximum, and a figure above 100% would look like a fault. In both cases the text after the counts is empty, and the user reads the same counts as today.

Take position 1200 and maximum 34000, ten seconds after processing began. The present code prints "1200 of 34000 files". With the change, the percentage is 3, and 32800 files left over 1200 done gives a factor of about 27.33, hence 273.3 seconds, which rounds up to 274. The line then reads "1200 of 34000 files (3%), about 4 min 34 s left". For position 34000 the line is "34000 of 34000 files (100%)", where today it ends after "files".

The variable tail creates a problem that the present format hardly has. While processing goes on, the counts do not get shorter, so each redraw covers the previous one completely. The new text can shrink, for example when "about 1 min 0 s left" becomes "about 59 s left", or when the estimate disappears at the last file. The carriage return alone would leave old characters at the end, so the format now finishes with the escape sequence that clears the rest of the line. The output is meant for a terminal, so the sequence is appropriate there.

Durations use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds would be false precision beside hours, and the short form keeps the whole line well within a usual terminal width for realistic counts. The limit of ten redraws a second stays as it is, since the comparison with lastDrawn_ is untouched. The same reading of the clock serves for the redraw limit and for the elapsed time. One weakness remains: if the user suspends the program, the pause counts as working time, and the estimate is too high until enough further files dilute it.

A test should pin down the percentage just below the end, such as 999 of 1000 giving 99%, and the full 100% at the last file. It should also check that 0 of 0 and 12 of 10 show the counts alone, and that no time appears in the first three seconds. For durations, 59, 60, 3599 and 3600 seconds are the useful boundaries, giving "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". Any existing check that compares the complete progress line, rather than its beginning, still has to be looked for.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "control_characters.h"
 #include "platform/native_names.h"
@@ -13,6 +15,14 @@
 
 // The first stop signal received.
 volatile std::sig_atomic_t stopSignal = 0;
+
+// When the process pass began; the time left is estimated from it. Like the
+// stop signal it belongs to the program, which makes one run at a time.
+std::chrono::steady_clock::time_point processingStarted{};
+
+// No time left is shown before the process pass has gone on for this long:
+// the first few files say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
 
 extern "C" void OnStopSignal(int signal) {
   if (stopSignal == 0) stopSignal = signal;
@@ -33,6 +43,32 @@
   sigaction(signal, &action, nullptr);
 }
 #endif
+
+// A duration in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows "N of M files" on the progress line: the percentage done and,
+// when it can be estimated, the time left at the average speed so far.
+std::string ProgressDetail(int64_t position, int64_t maximum,
+                           std::chrono::steady_clock::duration elapsed) {
+  // Nothing was counted, or files have appeared since: the counts stand alone.
+  if (maximum <= 0 || position < 0 || position > maximum) return {};
+  // Rounded down, so that 100% is shown for the last file only.
+  const std::string percent = " (" + std::to_string(position * 100 / maximum) + "%)";
+  if (position == 0 || position == maximum || elapsed < kEstimateAfter) return percent;
+  const double leftPerDone =
+      static_cast<double>(maximum - position) / static_cast<double>(position);
+  // Rounded up, so that "0 s" is not shown while files are left.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerDone);
+  return percent + ", about " + DurationText(left) + " left";
+}
 
 }  // namespace
 
@@ -67,7 +103,10 @@
 
 void CliHost::SetStatus(const std::u16string &text) {
   status_ = text;
-  if (text == u"Processing files...") processing_ = true;
+  if (text == u"Processing files...") {
+    processing_ = true;
+    processingStarted = std::chrono::steady_clock::now();
+  }
   if (text == u"Saving log...") processing_ = false;
 }
 
@@ -77,8 +116,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (position != maximum && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  std::fprintf(stderr, "\r%lld of %lld files", static_cast<long long>(position),
-               static_cast<long long>(maximum));
+  const std::string detail = ProgressDetail(position, maximum, now - processingStarted);
+  // Cleared to its end: the line can be shorter than the one it replaces.
+  std::fprintf(stderr, "\r%lld of %lld files%s\033[K", static_cast<long long>(position),
+               static_cast<long long>(maximum), detail.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
